The crash-journal tests meter every killed or failed connection against the entry's own account, so account kind 0 is the only one they check. If a restart lost the account kind, or wrote the balance to the entry's account alone, the tests would still pass while a user of one account for all entries kept a wrong balance. Please cover connections on that single account. After a kill at any close-out step, both balances must be right, and the single account must stay untouched when it is not in use. Cover a booking kept for later too.

The kill test runs `closeConnection`, lets the process die at a chosen step, restarts and looks at what was booked. The helper fills `ConnectionFigures` twice, once for the metering and once for the final figures, and the account kind is 0 both times. The accounts text in that test has a `[Home]` section and nothing else. So the test proves that the entry's own balance survives a kill, but it says nothing about any other account.

That matters because the program treats the kinds differently when it books. `bookBalance` writes the balance to the account of the given kind and then the same text to the entry's own `Account`. With kind 0 these are one and the same key. A recovery that dropped the kind and fell back to 0 would therefore give exactly the result the present checks expect.

With a shared account, the same mistake would cost the user something. The entry's own figure would be correct, while the account that the next connection is metered against would still hold the old amount. The journal carries the kind as `AccID`, so the information is there to be restored. What is missing is a test that fails when it is not restored.

I choose `kAccountSingle` for the second kind. It lives in the `Account` key of `[Olm:TK]`, so the fixture's `balance` and `account` can read it when given that section name. A group account would use `Account1` and would need its own reader, without exercising a different idea: in both cases, the kind names a key outside the entry's section. I do not claim coverage of the group accounts or of the default one.

`closeConnection` gets a fourth parameter for the kind, with `kAccountIndividual` as its default, so a call with three arguments keeps its present meaning. I set `accountKind` by name after the braces instead of placing it among the positional numbers, where it would be hard to tell from its neighbours. The final figures can then no longer be `const`. They must carry the same kind as the metering figures, because a connection does not change its account halfway.

For the kill test, I extend the table rather than write a second test. `Case` gets a kind that defaults to the individual account, so the six present rows stay as they are. Six more rows repeat the same steps for the single account. A nested loop over the kinds would also work, but it would reindent the whole body for no gain. The trace message has to name the kind, since each step now appears twice.

Both accounts start at 100. Take the row killed at `balance` on the single account. The statistics are booked, the balance is not, and both accounts still read 100 when the process dies. After the restart I expect one connection, with 98.75 under `[Home]` and under `[Olm:TK]`. With the present lines this situation cannot arise: the figures say kind 0, and the accounts text has no `[Olm:TK]` section to compare with.

The row killed at `mark` is the different one. The final figures are not stored yet, so the restart books what the 5 s tick wrote, and the balance is 99 on both accounts. This row checks that an ordinary journal tick keeps the account, while the `stats`, `balance`, `quick` and `closed` rows check the marked journal. The rows for the individual account gain a check as well: `[Olm:TK]` must still read 100, so a booking that strays into the shared account is caught.

`failClose` has a smaller version of the same gap. It takes the final figures from its caller but builds the metering figures with kind 0, whatever the caller asked for. A caller passing the single account would get a connection that changes account between the last tick and the close-out. I copy the kind over from `final`. A caller that passes kind 0 gets the same figures as before.

The kept booking deserves its own test, because it waits in a file of its own and has an effect while it waits. With the booking still refused, `[Olm:TK]` must read 100 while `pendingBalance` answers 98.75 for the single account. I ask on behalf of another entry, "Office", because that is the point of a shared account. The same question about that entry's own account must give no value, since the waiting booking never writes there.

The test then goes one step further, with a start that dies at `balance`. By then the statistics count the connection once and the single account still holds 100. The following start has to recognise that the statistics already carry the booking and write only the balance. I expect a count of 1, "98,75" on both accounts, no question to the user and no booking left waiting. `EXPECT_THROW` with `Killed` also makes sure that this second start really reaches that step.

Nothing in the program has to change, and no present check is removed or relaxed. The expectations rest on the documented contract of the journal and the accounts: a started booking rewrites its balance on restart, and writing the same balance twice changes nothing. What I have not confirmed is the code behind that contract, though it probably passes the kind through unchanged, since it restores the other figures from the same record. If it did not, these cases would be the ones to show it.

@@ -13,6 +13,9 @@
 using test::ProgramDir;
 using test::Session;
 using V = std::vector<std::string>;
+
+// The single account for all entries and the entry's own one, both holding 100.
+const char* const kTwoAccounts = "[Olm:TK]\nAccount=100\n[Home]\nAccount=100\n";
 
 TEST_F(JournalFixture, WrittenEveryFiveSecondsAndLevelTwoEveryFivePointFive) {
   auto r = run();
@@ -68,12 +71,16 @@
 // last journal interval. -----------------------------------------------------------------
 
 // A connection metered for a while, then closed the way the disconnect does it. `killAt` is
-// the step at which the process dies; "" lets it finish.
-void closeConnection(Session& r, VirtualClock& clock, const std::string& killAt) {
+// the step at which the process dies; "" lets it finish. `kind` is the account it is metered
+// against.
+void closeConnection(Session& r, VirtualClock& clock, const std::string& killAt,
+                     AccountKind kind = kAccountIndividual) {
   r.host.figures = ConnectionFigures{"Home", 100, 99, 36, 0, {}};
+  r.host.figures.accountKind = kind;
   r.startMetering();
   clock.advance(6000);  // journals written at 5 s (and 5.555 s)
-  const ConnectionFigures final{"Home", 125, 98.75f, 45, 0, {}, 1};
+  ConnectionFigures final{"Home", 125, 98.75f, 45, 0, {}, 1};
+  final.accountKind = kind;
   r.host.figures = final;
   r.journal.stopForDisconnect();
   r.host.killAt = killAt;
@@ -91,6 +98,8 @@
     std::string killAt;
     int count;       // connections booked after the restart
     double balance;  // balance after the restart
+    // The account the connection is metered against.
+    AccountKind kind = kAccountIndividual;
   };
   const std::vector<Case> cases = {
       {"mark", 1, 99},        // before anything: the journal of the 5 s tick is booked
@@ -99,15 +108,23 @@
       {"quick", 1, 98.75},    // both booked
       {"closed", 1, 98.75},   // booked and logged, journal not yet deleted
       {"", 1, 98.75},         // a normal end
+      // The same steps on the single account: it and the entry's own one get the balance.
+      {"mark", 1, 99, kAccountSingle},
+      {"stats", 1, 98.75, kAccountSingle},
+      {"balance", 1, 98.75, kAccountSingle},
+      {"quick", 1, 98.75, kAccountSingle},
+      {"closed", 1, 98.75, kAccountSingle},
+      {"", 1, 98.75, kAccountSingle},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("killed at " + (c.killAt.empty() ? std::string("nothing") : c.killAt));
+    SCOPED_TRACE("killed at " + (c.killAt.empty() ? std::string("nothing") : c.killAt) +
+                 ", account kind " + std::to_string(c.kind));
     freshDir();
-    dir().writeAccounts("[Home]\nAccount=100\n");
+    dir().writeAccounts(kTwoAccounts);
     {
       auto r = run();
       try {
-        closeConnection(*r, clock, c.killAt);
+        closeConnection(*r, clock, c.killAt, c.kind);
       } catch (const Killed&) {
       }
     }
@@ -117,6 +134,9 @@
     EXPECT_EQ(count("Home"), c.count);
     ASSERT_TRUE(balance("Home"));
     EXPECT_NEAR(*balance("Home"), c.balance, 1e-6);
+    // The single account changes only when the connection was metered against it.
+    ASSERT_TRUE(balance("Olm:TK"));
+    EXPECT_NEAR(*balance("Olm:TK"), c.kind == kAccountSingle ? c.balance : 100.0, 1e-6);
     EXPECT_FALSE(anyJournal());
     EXPECT_EQ(restart->host.resumed, c.killAt.empty() ? 0 : 1);
     // A third start finds nothing more to book.
@@ -164,6 +184,7 @@
 // journal deleted, as the disconnect does.
 void failClose(Session& r, VirtualClock& clock, const ConnectionFigures& final) {
   r.host.figures = ConnectionFigures{final.entry, 100, 99, 36, 0, {}};
+  r.host.figures.accountKind = final.accountKind;
   r.startMetering();
   clock.advance(6000);
   r.journal.stopForDisconnect();
@@ -222,6 +243,39 @@
   auto again = run();
   EXPECT_FALSE(again->journal.detectAtStart());
   EXPECT_EQ(count("Home"), 1);
+}
+
+// A kept booking of the single account: while it waits, the balance it will leave stands for
+// every entry on that account, and a kill between its statistics and its balance leaves only
+// the balance to the next start.
+TEST_F(JournalFixture, AKeptBookingOfTheSingleAccountIsCompletedOnThatAccount) {
+  dir().writeAccounts(kTwoAccounts);
+  {
+    auto r = run();
+    ConnectionFigures final{"Home", 125, 98.75f, 45, 0, {}};
+    final.accountKind = kAccountSingle;
+    failClose(*r, clock, final);
+    r->host.failBooking = true;
+    r->journal.connectionStarting();
+    EXPECT_TRUE(r->journal.bookingKept());
+    EXPECT_EQ(account("Olm:TK"), "100");
+    EXPECT_EQ(r->journal.pendingBalance(accountKey("Office", kAccountSingle)), 98.75f);
+    EXPECT_FALSE(r->journal.pendingBalance(accountKey("Office", kAccountIndividual)));
+  }
+  {
+    auto killed = run();
+    killed->host.killAt = "balance";
+    EXPECT_THROW(killed->journal.detectAtStart(), Killed);
+    EXPECT_EQ(count("Home"), 1);
+    EXPECT_EQ(account("Olm:TK"), "100");
+  }
+  auto r = run();
+  r->journal.detectAtStart();
+  EXPECT_TRUE(r->user.questions.empty());
+  EXPECT_FALSE(r->journal.bookingKept());
+  EXPECT_EQ(count("Home"), 1);
+  EXPECT_EQ(account("Olm:TK"), "98,75");
+  EXPECT_EQ(account("Home"), "98,75");
 }
 
 // A kill between keeping the failed booking and deleting its marked journal: the start finds
